The byte-by-byte reference monitor decides at nearly every step whether to tell a MonitorEvents object what happened or to write the text log itself. The two outputs are therefore interleaved with the loop, and the report of a complete record gathers its values separately for each. A text-log run and an events run take different branches, so a slip in one goes unseen by tests of the other. The loop should take one path whichever output is chosen. Log bytes, levels, write-outs, time stamps, pauses and the events told must stay as they are.

The reference loop exists to be compared with the product's loop, so its value depends on being plain enough to trust by reading. At present it is not quite that plain. Almost every point where something happens tests `events_ != nullptr` and then either calls a method on `events_` or writes a line to `log_`. The start banner, the connect result, the request, the echo, the lost connection, the failures and the report all have this shape.

The cause is that `MonitorEvents` came in as an alternative to the log rather than as the thing the loop talks to. The member comment says so directly: `events_` is "in place of log_ when set". Each decision of the loop therefore carries two endings. A test that passes events runs one set of endings, a test that compares the text log runs the other, and neither set says much about its counterpart.

`Report` shows the cost best. With events it collects all the values into a vector, fills a `StatusRecord` and returns early. Without events it writes a blank line, the stamp and the id, and then calls `FieldValue` again for each field between the writes. Both searches use the same table, but they are separate loops that someone has to keep in agreement by hand.

The interface already has a call for every one of these points, and the arguments of those calls carry what the text lines need: the version, the host, the path, the error, the trace code and the record. So I write the text log as one more implementation of `MonitorEvents`, placed in front of `ReferenceLog`, and let the loop always tell events. The loop then has a single reference, `events_`, which is either the caller's object or its own text log.

I considered making the two branches smaller with a helper per event inside the monitor class. That would only move the null tests into helpers, and the loop's class would still own both outputs. Using the product's text writer is not an option either, because this file deliberately writes its log again with no shared code, so that a fault in the product's version shows as a difference. The new class therefore builds its lines with its own `Stamp`, its own `ErrorText` and `ReferenceLog`.

The one point that does not map directly is the write-out before a read. With events, `AboutToWait` is called before each read attempt and the implementation decides what to do. Without events, the log writes out its open line only when `WritesOutFirst()` says so. If the text log wrote out on every `AboutToWait`, the journal's output would be split at different bytes, and that is exactly what the comparison checks.

`WritesOutFirst` probably looks at the client's buffered input and at the text of the pass, and both belong to the loop. I leave the decision there and give the text log a `std::function<bool()>` that asks it. The text log's `AboutToWait` calls that function and writes out only on true, and it ignores its `ServerInput` argument. It never calls `BytesWaiting`, so a text-log run makes no additional call to the system.

The echo needs the same care. `Echoed` promises the effect of one statement per byte and a count that includes a byte whose write failed. The text log walks the bytes, increments `*done` first and then writes that one byte at `kDebug`. The loop still passes one byte at a time, so for a received 'A' the present text branch does `log_.Write("A", kDebug)`, and the new path reaches the same single write through `Echoed` with `echoed` ending at 1. If that write raises, the exception still leaves before `Keep(byte)` and lands in the same handler.

Suppose a pass holds id 7, event Up and no other field. Today the text branch writes an empty line, the stamp, "SYSLOG.ID: 7" and "EVENT: Up". After that, a missing field gets its bare label if it is marked `always` and is skipped otherwise. Under the new lines `Report` produces the values "7", "Up" and empty strings, and `RecordComplete` writes the same lines in the same order, applying the same `always` test to the same values. The only shift is that the fields are searched before the first line goes out instead of between lines. The text does not change in the meantime, so the output does not either.

The failure lines keep their differences. A connect or read failure starts with the stamp, while a failed pass starts with the error text and ends with " LogRec.Trace=" and the code. If a request fails when the trace code is 220, the present line ends in "LogRec.Trace=220". The new `PassFailed` receives `state_.TraceCode` as its argument and prints the same number. The pauses and `CloseConnection` calls stay in the loop, on the same side of the message as before: the read failure is told after its pause, the connect failure before it.

Exceptions need no new handling. Each event call stands inside the same try block or handler where the log write stood, so an `EInOutError` from the log takes the same route. The banner is told before the client is made, and a failure there still leaves `Run` at once. That matters because a failing sink is one of the things the tests of this loop probably use.

Ownership and initialisation order deserve a moment. The text log becomes a member, declared before the `events_` reference that may bind to it, so the constructor initialises them in a valid order. The lambda captures `this`, which is safe because it is not called during construction, and the class cannot be copied once it holds a `MonitorEvents` member. When the caller passes events, the text log is still constructed but never told anything. Constructing it writes nothing, so `log` remains untouched in that mode.

`RunByteByByteMonitor` keeps its signature and its meaning, including the null default for `events`. Its caller passes a `ReferenceLog` as it does now. I add `<functional>` because the file now names `std::function` itself.

The existing comparison of the two loops is the right test, since it compares the log write by write. It should include a journal sink with a line left open while the server is silent, because that pins the conditional write-out. A sink that fails during the report and a record with some fields missing cover the other two places where the paths were really different. In an events run, the order of calls and the record's values should be checked as they are today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,11 +67,70 @@
   TIdTCPClient& client_;
 };
 
+// The text log over the reference log: what each event shows there. When the
+// journal's open line goes out depends on what the loop does with the next
+// byte, so the loop is asked.
+class ReferenceLogEvents final : public MonitorEvents {
+ public:
+  ReferenceLogEvents(const MonitorServices& services, ReferenceLog& log,
+                     std::function<bool()> writes_out_first)
+      : services_(services), log_(log), writes_out_first_(std::move(writes_out_first)) {}
+
+  void Started(std::string_view version, std::string_view /*host*/,
+               std::int32_t /*port*/) override {
+    log_.WriteLine("Version: " + std::string(version), kInfo);
+    log_.WriteLine({}, kInfo);
+  }
+  void ConnectFailed(const Exception& error) override {
+    log_.WriteLine(Stamp() + ErrorText(error), kError);
+  }
+  void Connected(std::string_view host, std::int32_t /*port*/) override {
+    log_.WriteLine(Stamp() + " Connected to " + std::string(host), kInfo);
+  }
+  void RequestSent(std::string_view path) override {
+    log_.WriteLine(Stamp() + " GET " + std::string(path), kInfo);
+  }
+  void Echoed(std::string_view bytes, std::size_t* done) override {
+    for (const char& byte : bytes) {
+      ++*done;  // a byte whose write fails counts too
+      log_.Write(std::string_view(&byte, 1), kDebug);
+    }
+  }
+  void AboutToWait(ServerInput& /*input*/) override {
+    if (writes_out_first_()) log_.WriteOutOpenLine();
+  }
+  void RecordComplete(const StatusRecord& record, std::string_view received) override;
+  void ReadFailed(const Exception& error) override {
+    log_.WriteLine(Stamp() + ErrorText(error), kError);
+  }
+  void PassFailed(const Exception& error, std::int32_t trace_code) override {
+    log_.WriteLine(ErrorText(error) + " LogRec.Trace=" + std::to_string(trace_code), kError);
+  }
+  void ConnectionLost(std::string_view /*received*/) override {
+    log_.WriteLine(Stamp() + " Disconnected", kNotice);
+  }
+
+ private:
+  std::string Stamp() const;
+  static std::string ErrorText(const Exception& error) {
+    return "Error: " + error.Message() + " (" + error.ClassName() + ")";
+  }
+
+  const MonitorServices& services_;
+  ReferenceLog& log_;
+  std::function<bool()> writes_out_first_;
+};
+
 class ByteByByteMonitor {
  public:
+  // Tells `events` what happens, or without them the text log over `log`.
   ByteByByteMonitor(const MonitorSettings& settings, const MonitorServices& services,
                     MonitorState& state, ReferenceLog& log, MonitorEvents* events)
-      : settings_(settings), services_(services), state_(state), log_(log), events_(events) {}
+      : settings_(settings),
+        services_(services),
+        state_(state),
+        log_events_(services, log, [this] { return WritesOutFirst(); }),
+        events_(events != nullptr ? *events : log_events_) {}
 
   void Run();
 
@@ -81,18 +141,14 @@
   bool WritesOutFirst();
   void Keep(char byte);
   void Report();
-  std::string Stamp() const;
 
   TIdTCPClient& Client() { return *state_.StatusClient; }
-  static std::string ErrorText(const Exception& error) {
-    return "Error: " + error.Message() + " (" + error.ClassName() + ")";
-  }
 
   const MonitorSettings& settings_;
   const MonitorServices& services_;
   MonitorState& state_;
-  ReferenceLog& log_;
-  MonitorEvents* events_;  // in place of log_ when set
+  ReferenceLogEvents log_events_;
+  MonitorEvents& events_;  // the caller's, or log_events_
   // The bytes of the pass without NUL bytes, and whether they hold the
   // terminator somewhere (the text only grows until it is emptied).
   std::string text_;
@@ -100,12 +156,7 @@
 };
 
 void ByteByByteMonitor::Run() {
-  if (events_ != nullptr) {
-    events_->Started(kProgramVersion, settings_.status_server_host, settings_.status_server_port);
-  } else {
-    log_.WriteLine(std::string("Version: ") + kProgramVersion, kInfo);
-    log_.WriteLine({}, kInfo);
-  }
+  events_.Started(kProgramVersion, settings_.status_server_host, settings_.status_server_port);
   state_.TraceCode = kTraceMakingClient;
   state_.StatusClient = std::make_unique<TIdTCPClient>();
   state_.TraceCode = kTraceSettingPort;
@@ -132,18 +183,10 @@
     Client().OpenConnection(kConnectTimeoutMs);
     if (Client().IsConnected()) {
       state_.WasConnected = true;
-      if (events_ != nullptr) {
-        events_->Connected(Client().Host(), Client().Port());
-      } else {
-        log_.WriteLine(Stamp() + " Connected to " + Client().Host(), kInfo);
-      }
+      events_.Connected(Client().Host(), Client().Port());
     }
   } catch (const Exception& error) {
-    if (events_ != nullptr) {
-      events_->ConnectFailed(error);
-    } else {
-      log_.WriteLine(Stamp() + ErrorText(error), kError);
-    }
+    events_.ConnectFailed(error);
     services_.pause(kPauseAfterFailedConnectMs);
   }
 }
@@ -152,11 +195,7 @@
   try {
     state_.TraceCode = kTraceRequesting;
     Client().WriteLine("GET " + state_.RequestPath);
-    if (events_ != nullptr) {
-      events_->RequestSent(state_.RequestPath);
-    } else {
-      log_.WriteLine(Stamp() + " GET " + state_.RequestPath, kInfo);
-    }
+    events_.RequestSent(state_.RequestPath);
     for (;;) {
       state_.TraceCode = kTraceReading;
       ReadOneByte();
@@ -168,52 +207,31 @@
     if (holds_terminator_) {
       Report();
     } else if (state_.WasConnected) {
-      if (events_ != nullptr) {
-        events_->ConnectionLost(text_);
-      } else {
-        log_.WriteLine(Stamp() + " Disconnected", kNotice);
-      }
+      events_.ConnectionLost(text_);
       state_.WasConnected = false;
     }
     text_.clear();
     holds_terminator_ = false;
   } catch (const Exception& error) {
-    if (events_ != nullptr) {
-      events_->PassFailed(error, state_.TraceCode);
-    } else {
-      log_.WriteLine(ErrorText(error) + " LogRec.Trace=" + std::to_string(state_.TraceCode),
-                     kError);
-    }
+    events_.PassFailed(error, state_.TraceCode);
     Client().CloseConnection();
   }
 }
 
 void ByteByByteMonitor::ReadOneByte() {
   try {
-    if (events_ != nullptr) {
-      ReferenceInput input(Client());
-      events_->AboutToWait(input);
-    } else if (WritesOutFirst()) {
-      log_.WriteOutOpenLine();
-    }
+    ReferenceInput input(Client());
+    events_.AboutToWait(input);
     char byte = static_cast<char>(Client().ReadNextByte());
     if (byte != 0) {
-      if (events_ != nullptr) {
-        std::size_t echoed = 0;
-        events_->Echoed(std::string_view(&byte, 1), &echoed);
-      } else {
-        log_.Write(std::string_view(&byte, 1), kDebug);
-      }
+      std::size_t echoed = 0;
+      events_.Echoed(std::string_view(&byte, 1), &echoed);
       Keep(byte);
     }
   } catch (const Exception& error) {
     Client().CloseConnection();
     services_.pause(kPauseAfterFailedReadMs);
-    if (events_ != nullptr) {
-      events_->ReadFailed(error);
-    } else {
-      log_.WriteLine(Stamp() + ErrorText(error), kError);
-    }
+    events_.ReadFailed(error);
   }
 }
 
@@ -239,29 +257,31 @@
   state_.TraceCode = kTraceTakingRecordId;
   state_.LastSyslogID = FieldValue(text_, "<LogRec.SyslogID>", "</LogRec.SyslogID>");
   state_.TraceCode = kTraceWritingReport;
-  if (events_ != nullptr) {
-    // The values, found by this file's own search, in the record's order.
-    std::vector<std::string> values = {state_.LastSyslogID};
-    for (const ReportedField& field : kReportedFields) {
-      values.push_back(FieldValue(text_, field.start_tag, field.end_tag));
-    }
-    StatusRecord record;
-    for (std::size_t i = 0; i < values.size(); ++i) record.values[i] = values[i];
-    events_->RecordComplete(record, text_);
-    return;
-  }
+  // The values, found by this file's own search, in the record's order.
+  std::vector<std::string> values = {state_.LastSyslogID};
+  for (const ReportedField& field : kReportedFields) {
+    values.push_back(FieldValue(text_, field.start_tag, field.end_tag));
+  }
+  StatusRecord record;
+  for (std::size_t i = 0; i < values.size(); ++i) record.values[i] = values[i];
+  events_.RecordComplete(record, text_);
+}
+
+void ReferenceLogEvents::RecordComplete(const StatusRecord& record,
+                                        std::string_view /*received*/) {
   log_.WriteLine({}, kInfo);
   log_.WriteLine(Stamp(), kInfo);
-  log_.WriteLine("SYSLOG.ID: " + state_.LastSyslogID, kInfo);
+  log_.WriteLine("SYSLOG.ID: " + std::string(record.values[0]), kInfo);
+  std::size_t next = 1;  // the fields follow the record id
   for (const ReportedField& field : kReportedFields) {
-    const std::string value = FieldValue(text_, field.start_tag, field.end_tag);
+    const std::string value(record.values[next++]);
     if (field.always || !value.empty()) log_.WriteLine(std::string(field.label) + value, kInfo);
   }
 }
 
 // "hh:mm:ss.zzz" of the clock, to the nearest millisecond. The run's clock
 // stands in 2024, so the value is positive.
-std::string ByteByByteMonitor::Stamp() const {
+std::string ReferenceLogEvents::Stamp() const {
   constexpr std::int64_t kMillisecondsPerDay = 86400000;
   const std::int64_t of_day =
       std::llround(services_.now() * kMillisecondsPerDay) % kMillisecondsPerDay;
